The level report says how much health the best play leaves, but for the play that takes all the cherries it only gives the number of moves. A cherry play that nearly melts a zero looks as good as a relaxed one, although cherries open the gates.

Show zero switches, least health left and seconds to think for that play too, with solve time staying the last column. Below the table, name the levels whose cherry play falls under the health we ask of the best play. Give the gate table a last column that counts all of a level's cherries only where that play keeps enough health. None of this should become a fault.

The report solves each level twice, and the second solution is a full play with its own `leastHealthLeft` and `zeroSwitches`. `PrintLevelTable` uses only its move count, through the `moves` lambda. The columns for zero switches, least health and seconds to think are all filled from `report.optimal`. The heading "Moves with all cherries" is therefore the one thing a reader learns about the second play.

That matters because the two plays can differ a lot in health. A detour for cherries takes more strokes, and every zero melts in the meantime. `ReportLevel` compares only the best play with `kLeastHealthLeft`, so a cherry play that leaves a zero almost gone passes without a word. The gate table then sets the cherries of every earlier level against those of the best plays, and neither number says how many cherries a player can take without rushing.

I could make a low cherry play an error next to the existing one. I decide against that. The header lists the faults that `ReportLevel` reports, and this is not among them. Taking all the cherries is also optional for winning, so a harder play there may well be intended. Levels that are fine today would start to carry errors, and anything that expects a clean report would probably fail. The information belongs in the tables, where a designer can weigh it, and a comment beside the missing-cherries fault should say that this is deliberate.

`ThinkingSeconds` is the first obstacle, because it takes a whole `LevelReport` and reads `report.optimal` inside. I change it to take a `Solution` and the level's heat, so both plays go through the same arithmetic. The check for heat at or below zero stays, since it also prevents a division by zero. The check for a missing play moves to the caller, which has to handle that case for the other cells anyway.

That caller is a small `CellsOf`, which turns an optional play into four strings: moves, switches, health and thinking time. A missing play gives "none" for the moves and "-" for the rest, exactly what the table prints today for a level without a win. Having one function for both plays is better than repeating the conditional expressions in the row, because the dashes and the rounding then cannot drift apart between the two groups of cells.

The health limit is now needed in three places: the fault, the list below the table and the gate total. I put the comparison into `LeavesTimeToThink`, which is true when `leastHealthLeft` is at least `kLeastHealthLeft`. The fault today fires on strictly less than the limit, so negating the new function gives the same answer, including for a play that sits exactly on it. The text and the position of that fault stay as they are.

In the table I keep the existing columns in their order and insert the three new ones before "Solve time". That makes twelve columns, so the separator row and the comment that counts them both have to follow. The solve time covers both searches, so it reads naturally after the cells of both plays. Anyone who picks out that cell by position would have to move from the ninth to the twelfth, which I accept for a table meant for people.

Take a level with a heat of 2 per second, an initial health of 100, a best play of 14 moves that leaves 0.61 and a cherry play of 18 moves that leaves 0.23. Today the row shows 14 and 18 moves, then "61 %" and "30 s", and nothing more about the 18 moves. With the change the same row goes on with the cherry play's switches, "23 %" and "11 s". The 11 comes from 11.5 seconds, cut by the same integer cast that turns 30.5 into 30.

A long table hides such a row easily, so `PrintTightCherryPlays` names these levels below it. For the example it writes "- Level007: 23 % left after 18 moves, against 61 % after 14 in the best play", if that is the level's name. The introductory sentence is written only when the first such level turns up, so a set of comfortable levels produces just the table. The comparison with the best play is left out when there is none, which could happen only if the first search gave up and the second did not.

The list starts with an empty line, which ends the Markdown table before the text begins. `PrintCherryGates` already starts its own output with a newline, so the gate table stays separate whether or not a list comes before it. The level tool prints the two one after the other to standard output, which makes this worth getting right.

For the gates I add a second running total, `comfortable`, beside `bestPlays`. `ComfortableCherries` gives the cherry play's count when that play keeps enough health, and otherwise the best play's count, or 0 without a win. This is a cautious figure, because a play that takes two of three cherries in comfort is never searched for. The comment should say so, or the column would be read as a hard maximum.

Suppose a gate at the third level needs 5 cherries, the best plays before it collect 2 and 1, and the two cherry plays leave 0.55 and 0.23. With three cherries a stage, today's row ends in 6 and 3, which tells the designer only that the gate can be passed. The new last cell is 4: three cherries from the first level plus one from the second. So this gate probably pushes players into the tight play. Both totals grow after the row is written, so a gate still counts only the levels before it.

One oddity remains in the wording. `Percent` rounds to whole percents, so a play that leaves 0.396 is listed as leaving less than "40 %" and then shows "40 %" itself. The existing fault message has the same effect, and I prefer one rounding rule across the report to a special format for this list.

A test can build `LevelReport` values by hand and print them into a string stream. It should pin that header, separator and rows have the same number of cells, that a missing cherry play gives "none" and three dashes, that a play at exactly `kLeastHealthLeft` is not listed, and that no list appears when no level is tight. For the gates, the example with 2 and 1 cherries is enough to tell all three totals apart. The table is also the one kept in docs/levels.md, so that document has to be generated again afterwards.

@@ -4,7 +4,8 @@
  * two solutions feed the report's faults, the Markdown tables, the move list and the JSON
  * scenario. Faults are collected as errors beside the results rather than stopping the work, so a
  * level that cannot be won still gets its table row. Reports are matched to catalogue levels by
- * position, while heat, cherry gates and scenarios go by level ID.
+ * position, while heat, cherry gates and scenarios go by level ID. A win with all cherries that
+ * leaves little health is shown in the tables but is not a fault, since nobody has to take them all.
  */
 #include "solver/level_report.h"
 
@@ -94,15 +95,63 @@
     return text;
 }
 
-// How long the player may think, in all, between the strokes of the best play before its most melted
-// zero is gone.
-std::string ThinkingSeconds(const LevelReport& report) {
+// How long the player may think, in all, between the strokes of `play` before its most melted zero
+// is gone. `levelHeat` is the heat that the play was solved at.
+std::string ThinkingSeconds(const Solution& play, float levelHeat) {
     // Also keeps a level without heat from dividing by zero.
-    if (!report.optimal || report.levelHeat <= 0.0f) return "-";
+    if (levelHeat <= 0.0f) return "-";
     // The fraction becomes health, then seconds: were the initial health 1, half of it left at
     // 0.04 per second would give 12.5, cut to "12 s".
-    const float seconds = report.optimal->leastHealthLeft * Config::playInitialHealth / report.levelHeat;
+    const float seconds = play.leastHealthLeft * Config::playInitialHealth / levelHeat;
     return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// What the level table says of one play, ready to print.
+struct PlayCells {
+    std::string moves;
+    std::string zeroSwitches;
+    std::string healthLeft;
+    std::string thinkingSeconds;
+};
+
+// The best play and the play with all cherries both go through here, so their cells read alike.
+PlayCells CellsOf(const std::optional<Solution>& play, float levelHeat) {
+    if (!play) return {"none", "-", "-", "-"};
+    return {std::to_string(play->MoveCount()), std::to_string(play->zeroSwitches),
+            Percent(play->leastHealthLeft), ThinkingSeconds(*play, levelHeat)};
+}
+
+// Whether every zero keeps the health that players need to think between strokes.
+bool LeavesTimeToThink(const Solution& play) { return play.leastHealthLeft >= kLeastHealthLeft; }
+
+// The cherries of a player who goes for all of them only where that leaves time to think, and
+// otherwise plays the best play. A cautious count: a play that takes some of the cherries in comfort
+// is not searched for. A level without a win gives none.
+int ComfortableCherries(const LevelReport& report) {
+    if (report.allCherries && LeavesTimeToThink(*report.allCherries)) return report.allCherries->cherries;
+    return report.optimal ? report.optimal->cherries : 0;
+}
+
+// Lists the levels whose play with all cherries leaves too little health, each beside its best play.
+// Writes nothing when there are none.
+void PrintTightCherryPlays(const std::vector<LevelReport>& reports, std::ostream& out) {
+    bool introduced = false;
+    for (const LevelReport& report : reports) {
+        if (!report.allCherries || LeavesTimeToThink(*report.allCherries)) continue;
+        if (!introduced) {
+            // The empty line before the sentence ends the Markdown table above it.
+            out << "\nTaking all the cherries leaves a zero less than " << Percent(kLeastHealthLeft)
+                << " of its health in these levels:\n\n";
+            introduced = true;
+        }
+        out << "- " << report.name << ": " << Percent(report.allCherries->leastHealthLeft) << " left after "
+            << report.allCherries->MoveCount() << " moves";
+        // The first search may have given up where the second one did not.
+        if (report.optimal)
+            out << ", against " << Percent(report.optimal->leastHealthLeft) << " after "
+                << report.optimal->MoveCount() << " in the best play";
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -159,14 +208,15 @@
     // health, never both.
     if (!optimal.solution)
         report.errors.push_back({level.stage.file, 0, "no play wins this level" + limit(optimal)});
-    else if (optimal.solution->leastHealthLeft < kLeastHealthLeft)
+    else if (!LeavesTimeToThink(*optimal.solution))
         report.errors.push_back({level.stage.file, 0,
                                  "the best play leaves a zero only " +
                                      Percent(optimal.solution->leastHealthLeft) +
                                      " of its health; players need at least " + Percent(kLeastHealthLeft) +
                                      " to think between strokes"});
     // Asked only of a level that can be won, so an unwinnable one is not reported a second time
-    // for its cherries.
+    // for its cherries. A play that takes them all but leaves little health is no fault: the level
+    // table lists it instead.
     if (optimal.solution && !allCherries.solution)
         report.errors.push_back(
             {level.stage.file, 0, "no winning play collects all the cherries" + limit(allCherries)});
@@ -193,42 +243,49 @@
 // other.
 void PrintCherryGates(const LevelCatalogue& catalogue, const std::vector<LevelReport>& reports,
                       std::ostream& out) {
-    out << "\n| Gate | Cherries needed | With every level before it complete | With only the best plays |\n";
-    out << "|---|---|---|---|\n";
+    out << "\n| Gate | Cherries needed | With every level before it complete | With only the best plays | "
+           "With all cherries where they leave time to think |\n";
+    out << "|---|---|---|---|---|\n";
     // Running total of the cherries that the best plays pick up along the way, without aiming for
     // them.
     int bestPlays = 0;
+    // The same for a player who also takes all the cherries of a level when its zeros can bear it. A
+    // gate that needs more than this probably asks for a play with little health left.
+    int comfortable = 0;
     for (std::size_t index = 0; index < catalogue.levels.size() && index < reports.size(); ++index) {
         const LevelData& levelData = catalogue.levels[index].levelData;
         if (levelData.minCherries > 0)
             out << "| " << reports[index].name << " | " << levelData.minCherries << " | "
                 << static_cast<int>(levelData.levelID) * Config::cherriesPerStage << " | " << bestPlays
-                << " |\n";
+                << " | " << comfortable << " |\n";
         // Added after the row is written, so a gate counts only the levels before it: best plays
         // with 2 and 1 cherries show 3 at the third level. A level without a win adds nothing.
         if (reports[index].optimal) bestPlays += reports[index].optimal->cherries;
-    }
-}
-
-// Writes one Markdown row per report; the cells must stay in step with the header's nine columns.
+        comfortable += ComfortableCherries(reports[index]);
+    }
+}
+
+// Writes one Markdown row per report; the cells must stay in step with the header's twelve columns.
+// Below the table come the levels whose cherries cost too much health, if there are any.
 void PrintLevelTable(const std::vector<LevelReport>& reports, std::ostream& out) {
     out << "| Level | Zeros | Mechanics | Optimal moves | Moves with all cherries | Zero switches | "
-           "Least health left | Seconds to think | Solve time |\n";
-    out << "|---|---|---|---|---|---|---|---|---|\n";
+           "Least health left | Seconds to think | Zero switches with all cherries | "
+           "Least health left with all cherries | Seconds to think with all cherries | Solve time |\n";
+    out << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const LevelReport& report : reports) {
-        const auto moves = [](const std::optional<Solution>& solution) {
-            return solution ? std::to_string(solution->MoveCount()) : std::string("none");
-        };
+        const PlayCells best = CellsOf(report.optimal, report.levelHeat);
+        const PlayCells cherries = CellsOf(report.allCherries, report.levelHeat);
         // snprintf stays within the buffer; 0.0123 seconds reads "12.3 ms".
         char time[32];
         std::snprintf(time, sizeof time, "%.1f ms", report.solveSeconds * 1000.0);
         out << "| " << report.name << " | " << report.zeros << " | "
             << (report.mechanics.empty() ? std::string("sliding") : Join(report.mechanics, ", ")) << " | "
-            << moves(report.optimal) << " | " << moves(report.allCherries) << " | "
-            << (report.optimal ? std::to_string(report.optimal->zeroSwitches) : "-") << " | "
-            << (report.optimal ? Percent(report.optimal->leastHealthLeft) : "-") << " | "
-            << ThinkingSeconds(report) << " | " << time << " |\n";
-    }
+            << best.moves << " | " << cherries.moves << " | "
+            << best.zeroSwitches << " | " << best.healthLeft << " | " << best.thinkingSeconds << " | "
+            << cherries.zeroSwitches << " | " << cherries.healthLeft << " | " << cherries.thinkingSeconds
+            << " | " << time << " |\n";
+    }
+    PrintTightCherryPlays(reports, out);
 }
 
 // One line per move, in playing order: a tap names the zero it chooses, a stroke its zero and
